The levels tests hardly look at what a failed write leaves behind. The case with 20 bytes of room checks only the logged message, and the one with 10 bytes checks only that `Write` returns false, although its name promises that nothing more is written. A record with a hole in it would go unnoticed. The tests should pin down, for every length short of the full 132 bytes, that `Write` reports failure and that exactly the leading bytes went out, even when the device has room again afterwards. A device with exactly enough room should succeed.

The write-failure tests at the end of this class rest on `LevelsShortDevice`, which has a fixed amount of room. It takes what fits, returns the smaller count for a partial write and returns -1 once it is full. It does not look at the data it receives: the pointer parameter of `writeData` is unnamed, and only the count survives. A test can therefore learn that a write failed, but not what reached the device before it did.

The two tests are accordingly weak. `writeError` gives the device 20 bytes, enough for the tag and the channel, and checks only that "Write levels data error." is logged. `shortTagWritesNothingMore` gives it 10 bytes and checks only that `Write` returns false. The second test's name makes a claim about output that its body never examines.

Recording the bytes is necessary but not sufficient. Once the present device is full, it stays full, so anything a careless writer sent after the failed field would be refused as well. With 10 bytes of room, the recorded bytes would be the same ten whether `Write` stopped at the tag or tried all the remaining fields. The dangerous outcome is a gap followed by later fields, and a permanently full device cannot reveal it.

I therefore want the device to have an option to recover. After the first write it cannot take whole, it has plenty of room again, much like a disk on which space is freed in the meantime. If the writer carries on, the later fields land directly behind the gap and show up in the recorded bytes. The option is a constructor argument that defaults to false, so a device built with only its room still runs full for good.

I considered counting calls to `writeData` instead. That would tie the tests to how `Write` divides its output into calls, which is not part of the stream format, and a count would not say which bytes are wrong. Comparing the recorded bytes with the start of the record tests the result itself. It remains valid if the writer ever groups its fields differently, as long as it stops at the first failure.

The expected bytes should not come from the writer alone, because then a mistake in the field order would appear on both sides of the comparison. I build the bytes of the odd record by hand with `LevelsBytes`: channel 2, the twelve input integers ending with channel 0's middle of 50, the eight descending and ascending output levels, and the gammas 0.5, 1.5, 2.5 and 3.5. The odd record suits this better than the defaults because its channels differ from one another.

That hand-made form needs to be confirmed once against an unhindered write, and `roundTrip` is the natural place, since it already writes the odd record into a byte array. Comparing the whole array there also brings the differing gammas into a byte comparison. The existing comparison in that test stops after 64 bytes, because the middle of channel 0 changes on reading. That reason applies to the second write only, not to the first one.

For the failures themselves, I use one data-driven test with two rows per length from 0 to 131: one for a device that stays full and one for a device that recovers. This covers a refusal before the first byte, cuts inside the tag, cuts exactly between fields and cuts inside a field, down to the final gamma missing a single byte. Each row requires `Write` to return false and the recorded bytes to equal the hand-made record cut to that length.

Take 22 bytes of room with recovery as an example. The tag takes 16 bytes and the channel 4, so the first input level, 10, gets two of its four bytes, both zero in the default big-endian order. The device returns 2 and then has room again. A `QDataStream` whose write has failed skips its later writes, so the recorded bytes should stay at 22. The present device offers no way to see those bytes, and no present write test uses that amount of room.

The 10-byte case changes in a similar way. Under the present test it yields false and nothing else. With a recovering device and the new comparison, it must also leave exactly "VNLevels 1". Had `Write` gone on to send the 116 bytes of fields after the cut tag, the device would hold 126 bytes and the comparison would fail. That is the promise the test's name makes, so I keep the name and let the body live up to it.

The upper limit deserves its own case. With exactly 132 bytes of room, `Write` must return true and the device must hold the complete record. Without this, a writer that needed one byte more than the format allows, or that always reported failure, could still satisfy all the cut rows. The operator's log message stays covered by `writeError`, which also gains a check of its first 20 bytes. I leave the message out of the many cut rows because they concern `Write` itself, which reports through its return value.

Two details in the device need care. Its comment says that the write after a partial one finds no room, which is no longer true of a recovering device, so the wording has to change. For the regained room, `INT_MAX` is enough: it far exceeds one record and fits easily into the `qint64` counter. The comment at the top of the file and the one above the test class should mention the new guarantee too, so that a reader learns that the bytes left by a failed write are now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * of input levels, eight output levels and four gammas as doubles. Reading keeps the levels and
  * gammas exactly as they stand but works out every middle anew, so comparisons after a read either
  * leave the middles out or expect derived ones. The stream operators log failures, and the reading
- * one falls back to the defaults; Read and Write themselves report through their return value.
+ * one falls back to the defaults; Read and Write themselves report through their return value. A
+ * write that fails leaves the leading bytes of the record on the device and nothing behind them.
  */
 #include "KLLevelsWidget.h"
 
@@ -93,6 +94,14 @@
     return params;
 }
 
+// The stream form of that record put together by hand, so that the writer is not compared with
+// itself. The 50 at the end of the input block is the middle of channel 0.
+QByteArray LevelsOddBytes()
+{
+    return LevelsBytes(LevelsTagBytes, 2, {10, 200, 11, 11, 201, 12, 12, 202, 13, 13, 203, 50},
+                       {250, 5, 249, 6, 248, 7, 247, 8}, {0.5, 1.5, 2.5, 3.5});
+}
+
 // Pass false for middles when the actual record has been read from a stream, since its middles are
 // then derived and not those written. A failing QCOMPARE leaves only this helper; the failure is
 // recorded, but the calling test goes on.
@@ -121,31 +130,45 @@
                                                         QRegularExpression::escape(QString::fromLatin1(text)) + "$"));
 }
 
-// A device that takes only so many bytes.
+// A device that takes only so many bytes and keeps them for the test to compare. One that recovers
+// has room again after the first write it could not take whole, so anything still written behind
+// the gap shows in the bytes.
 class LevelsShortDevice : public QIODevice
 {
 public:
     // Opens itself at once, so a QDataStream can write to it directly.
-    explicit LevelsShortDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    explicit LevelsShortDevice(qint64 room, bool recovers = false) : m_room(room), m_recovers(recovers)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    QByteArray Taken() const { return m_taken; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override
+    qint64 writeData(const char* data, qint64 length) override
     {
         // A write that fits only partly takes what there is room for and returns the smaller
-        // count; the next one finds no room and gets -1, the sign of an error.
+        // count; one that finds no room at all gets -1, the sign of an error.
         const qint64 taken = qMin(length, m_room);
+        m_taken.append(data, static_cast<int>(taken));
         m_room -= taken;
+        // INT_MAX is far more than the rest of a record needs.
+        if (m_recovers && taken < length)
+            m_room = INT_MAX;
         return taken == 0 ? -1 : taken;
     }
 
 private:
     qint64 m_room;
+    bool m_recovers;
+    QByteArray m_taken;
 };
 } // namespace
 
 // The tests go from the default record and its exact bytes, through the doubled levels and the
-// derived middles, to cut, refused and extreme input, and end with devices that run full.
+// derived middles, to cut, refused and extreme input, and end with devices that run full, for good
+// or for a single write, and with one that has just enough room.
 class TestLevelsParams : public QObject
 {
     Q_OBJECT
@@ -289,6 +312,9 @@
     {
         const LevelsParams odd = LevelsOdd();
         const QByteArray bytes = LevelsWrite(odd);
+        // The tests of cut writes take parts of the bytes made by hand, so the whole is checked
+        // here, gammas included.
+        QCOMPARE(bytes, LevelsOddBytes());
         QCOMPARE(bytes.size(), 132);
         const LevelsParams params = LevelsRead(bytes);
         // The middles are left out because channel 0 was written with 50 and comes back as 200 -
@@ -383,15 +409,50 @@
         QDataStream stream(&device);
         LevelsExpectLog("Write levels data error.");
         stream << LevelsOdd();
+        QCOMPARE(device.Taken(), LevelsOddBytes().left(20));
     }
 
     void shortTagWritesNothingMore()
     {
         // With 10 bytes of room even the 16-byte tag is cut short, and Write has to return false
-        // for that too.
-        LevelsShortDevice device(10);
+        // for that too. The device would take the fields after it, but none may come.
+        LevelsShortDevice device(10, true);
         QDataStream stream(&device);
         QVERIFY(!LevelsOdd().Write(stream));
+        QCOMPARE(device.Taken(), LevelsTagBytes.left(10));
+    }
+
+    void cutWrites_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("recovers");
+        // Every length short of the whole record, so the cut falls inside the tag, between fields
+        // and inside them.
+        const int size = LevelsOddBytes().size();
+        for (int room = 0; room < size; ++room)
+        {
+            QTest::addRow("full at %d", room) << room << false;
+            QTest::addRow("full once at %d", room) << room << true;
+        }
+    }
+
+    // A cut write is reported and leaves the start of the record without a gap.
+    void cutWrites()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, recovers);
+        LevelsShortDevice device(room, recovers);
+        QDataStream stream(&device);
+        QVERIFY(!LevelsOdd().Write(stream));
+        QCOMPARE(device.Taken(), LevelsOddBytes().left(room));
+    }
+
+    void exactRoomIsEnough()
+    {
+        LevelsShortDevice device(132);
+        QDataStream stream(&device);
+        QVERIFY(LevelsOdd().Write(stream));
+        QCOMPARE(device.Taken(), LevelsOddBytes());
     }
 };
 
